The GPS runner tests leave two of their claims unproven. The bad graph test says that the run goes on, but it checks only the exit code and the reported text, so a game that stops early could still pass. Also, no case shows that guidance comes from the route starter and not from the GPS itself.

Please have the bad graph test confirm that the game is still producing frames well after the 2 s mark. Add a case for the same scene without a route starter, in which guidance must stay off throughout. The existing checks must stay as strict as they are.

The bad graph test is named `ABadGraphFileIsReportedAndTheRunGoesOn`, but it covers only the first half of that name. It accepts exit code 0 or 1 and looks for `missing.json` and `switched off` in the output. Its command line asks for 3 seconds and no telemetry, so no check looks at how far the game got. If the runner printed the report and then left with code 1 on its first frame, each of those expectations would hold.

The second gap is about cause. The route starter test takes the first frame in which `Gps:GPS.gpsAtivado` is true and expects its time to be below 2.05. That shows when guidance comes on, but not what switches it on. If the GPS component turned itself on 2 s into the run, the same test would pass. The missing counterpart is a control: the same scene, graph and duration, but without the object that carries `ExemploGPS`.

For the control, the scene builder needs a way to leave `GPSRampa` out. I prefer a third parameter of `makeContent` that defaults to true, because the two present calls then keep their meaning. A second builder would duplicate the whole scene, and the two copies could drift apart until the comparison proved nothing. `GPSRampa` is the last entry in the objects array today. Appending it after the array is built therefore keeps the object order, and the scene written for existing callers has the same content.

Both improvements need telemetry, and the code that picks it out of the output lives inside the route starter test. It reads line by line, skips whatever does not start with an opening brace and parses the rest. I move that into a helper, `telemetryFrames`, which returns the parsed frames. The route starter test then loops over the helper's result and keeps its own `frames` counter, `switchedOnAt` and `route`, so what it judges does not change.

One detail needs care. `e2e::run` collects stdout and stderr through one pipe. In a run that reports an error, the message can land in the middle of a telemetry line if stdout is buffered, which is probably the case for a pipe. `json::parse` would then throw on the damaged half, and the test would fail for a reason unrelated to the GPS. The bad graph run is the one where an error is expected, so it needs a tolerant reading.

I do not want that tolerance in the other tests. Today a malformed telemetry line makes the route starter test fail through the exception, and silently skipping such lines would weaken it. The helper therefore takes a `mayBeSplit` flag that is false by default, and it passes the opposite as the argument of `json::parse` that allows exceptions. Only the bad graph test sets the flag. With it set, a line that cannot be parsed comes back as discarded and is left out.

As an example, take the output line `{"t":1.5,"val` that has been cut by a message. Under the present loop, `json::parse(line)` throws on it. With the helper's default the same exception is thrown, while with `mayBeSplit` true the line is dropped and reading goes on. A complete line such as `{"t":1.5,"values":{"Gps:GPS.gpsAtivado":false}}` gives the same frame in both modes.

For the bad graph run I ask for more than 100 frames and a last frame later than 2.5. The count rules out a run that ends almost at once. The time puts the end of the telemetry beyond the 2 s at which the starter acts, so the check also covers the moment when something tries to use the GPS that has no graph. Suppose a game reports the file and quits at 0.1 s with code 1: the present expectations accept it, while the new ones reject it. The bound stays below the requested 3 seconds, so it does not depend on which time the final frame carries.

That test watches `Gps:GPS.gpsAtivado`, a path that the route starter test already uses. I make no claim about its value there, because what a switched-off component reports is not this test's concern. I expect the watch to resolve as usual, since the object and its component are still in the scene, but that is an inference, and running the test has to confirm it.

In the control case I compare each frame's value with false instead of checking that it is not true. A null from a missing value would satisfy the weaker form, and the test would then pass without having observed anything. The comparison with false fails in that case. The same frame count and the same 2.5 bound apply here, because guidance that stays off proves something only if the run passes the time at which the starter would have acted.

The new case also has to keep the skip for builds whose registry has no world components, with the same condition and message as the other tests, and it must remove its folder before any check can leave the test early. It expects exit code 0, as the route starter test does, since nothing in its content is wrong. The opening comment should mention the control as well, so that it still describes what the tests cover.

@@ -1,6 +1,9 @@
 // The GPS on the test track's example road graph through the headless runner: a route starter
-// switches guidance on 2 s into the run, and a bad graph file is reported without stopping the game.
+// switches guidance on 2 s into the run, guidance stays off without a starter, and a bad graph file
+// is reported without stopping the game.
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "RunnerSupport.h"
 #include "engine/core/Json.h"
@@ -11,8 +14,10 @@
 
 // Builds a throwaway content folder with one generated scene. The good graph is copied in every
 // time, while graphFile decides which path the GPS component is given, so a test can point it at a
-// file that does not exist. The caller removes the folder.
-std::filesystem::path makeContent(const std::string& name, const std::string& graphFile) {
+// file that does not exist. withStarter = false leaves out the object that switches guidance on.
+// The caller removes the folder.
+std::filesystem::path makeContent(const std::string& name, const std::string& graphFile,
+                                  bool withStarter = true) {
     auto dir = e2e::tempDir(name);
     std::filesystem::create_directories(dir / "scenes");
     // Both folders must exist first, since neither the copy nor the output stream creates them.
@@ -32,16 +37,34 @@
                         {{"name", "Truck"}, {"position", {0, 0.05, 0}}},
                         {{"name", "Icone"}, {"layer", 8}},
                         {{"name", "FimRampa"}, {"position", {-60, 14.834, 198.894}}},
-                        {{"name", "GPSRampa"},
-                         {"components", json::array({{{"type", "ExemploGPS"},
-                                                      {"origem", "Truck"},
-                                                      {"destino", "FimRampa"},
-                                                      {"gps", "Gps"}}})}},
                     })}};
+    if (withStarter) {
+        json starter = {{"name", "GPSRampa"},
+                        {"components", json::array({{{"type", "ExemploGPS"},
+                                                     {"origem", "Truck"},
+                                                     {"destino", "FimRampa"},
+                                                     {"gps", "Gps"}}})}};
+        scene["objects"].push_back(starter);
+    }
     // The temporary stream closes at the end of this statement, so the scene is fully written
     // before the runner reads it.
     std::ofstream(dir / "scenes/GpsDemo.json") << scene.dump(1);
     return dir;
+}
+
+// The telemetry frames in a run's output, in order. The output holds stdout and stderr together, so
+// an error message can cut a telemetry line in two: a test that expects errors sets mayBeSplit, which
+// leaves such lines out. Otherwise a line that does not parse throws and fails the test.
+std::vector<json> telemetryFrames(const std::string& out, bool mayBeSplit = false) {
+    std::vector<json> frames;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.starts_with("{")) continue;
+        json j = json::parse(line, nullptr, !mayBeSplit);
+        if (!j.is_discarded()) frames.push_back(std::move(j));
+    }
+    return frames;
 }
 
 TEST(GpsRunner, ARouteStarterSwitchesGuidanceOnAfterTwoSeconds) {
@@ -56,14 +79,10 @@
     if (r.code == 2 && r.out.find("unknown component type \"GPS\"") != std::string::npos)
         GTEST_SKIP() << "this build's game registry has no world components";
     ASSERT_EQ(r.code, 0) << r.out;
-    std::istringstream lines(r.out);
-    std::string line;
     int frames = 0;
     double switchedOnAt = -1;
     json route;
-    while (std::getline(lines, line)) {
-        if (!line.starts_with("{")) continue;
-        json j = json::parse(line);
+    for (json& j : telemetryFrames(r.out)) {
         ++frames;
         // Takes the first line with guidance on and the route from that same line. If it never
         // comes on, the time stays at -1 and the lower bound below fails.
@@ -81,11 +100,29 @@
     EXPECT_GT(route.size(), 10u) << "from the start on the straight to the top of the ramp";
 }
 
+TEST(GpsRunner, GuidanceStaysOffWithoutARouteStarter) {
+    // The same scene and graph, so that the starter is the one difference.
+    auto dir = makeContent("gps_no_starter", "gps/testtrack.json", false);
+    auto r = e2e::run("--headless --content " + dir.string() +
+                      " --scene GpsDemo --seconds 3 --watch Gps:GPS.gpsAtivado --telemetry -");
+    std::filesystem::remove_all(dir);
+    if (r.code == 2 && r.out.find("unknown component type \"GPS\"") != std::string::npos)
+        GTEST_SKIP() << "this build's game registry has no world components";
+    ASSERT_EQ(r.code, 0) << r.out;
+    auto frames = telemetryFrames(r.out);
+    ASSERT_GT(frames.size(), 100u);
+    // Compared with false, because a missing value would also pass as "not true".
+    for (json& j : frames) ASSERT_TRUE(j["values"]["Gps:GPS.gpsAtivado"] == false) << j.dump();
+    // The run must get past the 2 s at which a starter would have acted.
+    EXPECT_GT(frames.back()["t"].get<double>(), 2.5);
+}
+
 TEST(GpsRunner, ABadGraphFileIsReportedAndTheRunGoesOn) {
     // makeContent never creates gps/missing.json, so the component is pointed at a file that is
     // not there.
     auto dir = makeContent("gps_bad", "gps/missing.json");
-    auto r = e2e::run("--headless --content " + dir.string() + " --scene GpsDemo --seconds 3");
+    auto r = e2e::run("--headless --content " + dir.string() +
+                      " --scene GpsDemo --seconds 3 --watch Gps:GPS.gpsAtivado --telemetry -");
     std::filesystem::remove_all(dir);
     if (r.code == 2 && r.out.find("unknown component type \"GPS\"") != std::string::npos)
         GTEST_SKIP() << "this build's game registry has no world components";
@@ -94,6 +131,11 @@
     EXPECT_TRUE(r.code == 0 || r.code == 1) << r.out;
     EXPECT_NE(r.out.find("missing.json"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("switched off"), std::string::npos) << r.out;
+    // The game must still be producing frames after the starter has acted at 2 s on a GPS that has
+    // no graph.
+    auto frames = telemetryFrames(r.out, true);
+    ASSERT_GT(frames.size(), 100u) << r.out;
+    EXPECT_GT(frames.back()["t"].get<double>(), 2.5);
 }
 
 }  // namespace
